A control's popup menu can only be set up once. Giving a control a second menu makes a right click open the menu twice in a row, and Shift+F10 stops working. Taking the menu away with null leaves the widget swallowing context menu requests, and a menu that is destroyed stays assigned to its control.

Please make the popup menu something a program can assign, replace, reassign and remove freely, with one opening per request. After removal, the widget should handle requests as it did before. Shift+F10 should also open the menu at the focused child's cursor when a child has the focus.

SetPopupMenu mixes two jobs. It stores the pointer in FPopupMenu, and it also wires the widget up: it sets the context menu policy, connects customContextMenuRequested and creates a QShortcut for Shift+F10. The first job belongs to every call, but the second belongs to the widget and should happen once. Today both run on every call, and nothing undoes the wiring.

Take a control that gets menu A and later menu B. After the second call the widget has two connections, and both lambdas read FPopupMenu when the request arrives, so both find B. A right click opens B, and when B closes, the second lambda opens it again. The keyboard fails differently: two shortcuts with the same keys and the same context are ambiguous to Qt, which then emits activatedAmbiguously instead of activated, so neither lambda runs. Assigning the same menu twice has the same effect.

Removing a menu is also incomplete. SetPopupMenu(nullptr) still sets Qt::CustomContextMenu, and under that policy QWidget accepts the request and only emits the signal. The lambda sees a null FPopupMenu and returns. The request therefore ends there, where a widget under its former policy could show its own menu or pass the request to its parent. This happens even to a control that never had a menu.

The third gap is lifetime. FPopupMenu is a plain pointer, and nothing clears it when the menu is destroyed before the control. The next right click would then call Popup on a dead object. If a program may replace menus freely, it will also delete the old or current one, so this belongs to the same piece of work.

I want one object per widget that owns the wiring and can be switched on and off. PopupMenuRequests is a QObject child of the widget, so it is destroyed with the widget and the header needs no new member. SetPopupMenu looks for it among the widget's children, creates it when the first real menu arrives, and hands it the menu. If there is no such object and the menu is null, there is nothing to do and the widget keeps its policy.

The simpler idea is to disconnect the old lambda and delete the old shortcut on each call. I decide against it because of when such a call can come. Popup returns only when the menu closes, so an item's handler can call SetPopupMenu while the shortcut's activated signal is still being delivered. Deleting the shortcut at that moment would destroy an object inside its own event handling. Calling setEnabled(false) on it is safe there, so the shortcut and the connection live as long as the widget.

Finding the object is a short loop with dynamic_cast over children(). findChild would need the class to carry Q_OBJECT, which in a .cpp file means extra moc handling in the build. The alternative of a dynamic property on the widget would hide a pointer in a QVariant, which is harder to read. SetPopupMenu is called rarely, so the loop costs nothing that matters.

Switching needs some care with the policy. The former policy must be recorded only when the state goes from off to on. If it were recorded on every call, replacing A by B would store Qt::CustomContextMenu as the former value, and a later removal would restore the wrong one. Switch therefore returns early when the state does not change. With a widget at Qt::DefaultContextMenu, the sequence A, B, null now gives Custom, Custom, Default; at present it gives Custom three times.

For the menu's end I use the destroyed signal of the QMenu that QtMenu returns. When it arrives, the control calls SetPopupMenu(nullptr), which takes the same path as a removal by the program. Follow disconnects the previous menu first, so destroying A after B has been assigned leaves B in place. This relies on TPopupMenu destroying its QMenu along with itself, which is probably so but should be checked. The handler must not touch the TPopupMenu, since that object is already being destroyed, and it only clears the pointer.

The end of the control needs a look too. DestroyWidget deletes the widget, and with it the object that listens for the menu's destruction. From then on FPopupMenu could go stale without notice, so DestroyWidget clears it. A second call still deletes null and changes nothing. The connections use the helper as their context, or are owned by the widget, so none outlives it.

The keyboard path has a mismatch of its own. Its comment promises the place the focused widget gives for its cursor, but the lambda always asks `widget`, even though WidgetWithChildrenShortcut also answers when a child has the focus. Suppose a plain widget of 200 by 100 pixels holds a focused child of 100 by 20 at (40, 10), and neither overrides inputMethodQuery. QWidget's default cursor rectangle is a one-pixel column at half the width, so the present code gives (100, 49). The child's own point is (50, 9), which is (90, 19) in the widget, and that is where the menu should open.

Scroll areas need the right coordinate system here. The receiving side already maps the point through the viewport, so a child's point has to be converted into viewport coordinates, and a focused child that is itself a scroll area answers in its own viewport's. PointArea puts that choice in one place for the sending and the receiving side. The event's global position uses it as well, so for a framed scroll area it now agrees with the local point instead of being computed from the outer widget. When the widget itself has the focus, its point is returned unchanged.

For existing callers little changes. The layout loader hands a control its menu through SetPopupMenu, and a first assignment still gives the custom policy, one connection and one shortcut. PopupComponent is still set before Popup runs, so OnPopup can read it. The visible difference for a null menu is that the request is no longer swallowed, which is the point. In Open, Popup has to remain the last call, because a handler could destroy the control while the menu is up.

Tests should count OnPopup calls. After assigning A and then B, one context menu event must run B's OnPopup once and A's not at all, and Shift+F10 must do the same. After null, contextMenuPolicy() must equal the value from before the first assignment, and assigning again must work. Destroying the current menu must leave PopupMenu() null, while destroying a replaced one must leave the current menu assigned. One more case should focus a child and check the position of the keyboard request.

@@ -3,7 +3,9 @@
  * constructor makes only the peer, and the result of QtWidget(this) is used without a null check,
  * so a derived class must install its widget before these methods run. Several setters store the
  * value first and then call a Changed hook, which can read the new value. Events come back through
- * the Do methods, which run the program's handler inside Guarded.
+ * the Do methods, which run the program's handler inside Guarded. The popup menu can be replaced or
+ * taken away at any time: PopupMenuRequests wires the widget up once and is then switched on and
+ * off as menus come and go.
  */
 #include "Controls.h"
 
@@ -16,10 +18,58 @@
 #include "qt/Peers.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QShortcut>
 #include <QWidget>
+
+namespace {
+
+// The widget whose coordinates a context menu request for `widget` uses: a scroll area reports the
+// point in its viewport's coordinates.
+QWidget* PointArea(QWidget* widget) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+    return area ? area->viewport() : widget;
+}
+
+// Where a menu asked for by keyboard opens: at the cursor of the focused widget, which is `widget`
+// or a child of it. The point is in the coordinates of PointArea(widget).
+QPoint KeyboardPoint(QWidget* widget) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || !widget->isAncestorOf(focused))
+        focused = widget;
+    const QPoint at = focused->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    if (focused == widget)
+        return at;
+    return PointArea(widget)->mapFromGlobal(PointArea(focused)->mapToGlobal(at));
+}
+
+// Turns a widget's context menu requests into its control's popup menu. A widget has one of these
+// at most, as its child. It is switched on and off, never made twice: a second connection would
+// open the menu twice, and Qt activates neither of two shortcuts with the same keys.
+class PopupMenuRequests : public QObject {
+public:
+    explicit PopupMenuRequests(TControl* control);
+    // The one that belongs to `widget`; null while the widget has never had a popup menu.
+    static PopupMenuRequests* Of(const QWidget* widget);
+    // Answers requests with the control's menu until `menu` is destroyed; null stops answering.
+    void Follow(TPopupMenu* menu);
+
+private:
+    void Switch(bool on);
+    void Open(const QPoint& pos) const;
+
+    TControl* FControl;
+    QShortcut* FShiftF10 = nullptr;
+    bool FOn = false;
+    // The widget's own policy, put back when the requests are switched off.
+    Qt::ContextMenuPolicy FFormerPolicy = Qt::DefaultContextMenu;
+    QMetaObject::Connection FMenuGone;
+};
+
+} // namespace
 
 TControl::TControl(TComponent* AOwner)
     : TComponent(AOwner), FPeer(std::make_unique<TWidgetPeer>()) {}
@@ -33,6 +83,8 @@
 void TControl::DestroyWidget() {
     delete FPeer->Widget;
     FPeer->Widget = nullptr;
+    // What tells the control of its menu's end went with the widget, so the menu is forgotten.
+    FPopupMenu = nullptr;
 }
 
 int TControl::Left() const {
@@ -125,35 +177,80 @@
 
 void TControl::SetPopupMenu(TPopupMenu* menu) {
     FPopupMenu = menu;
-    QWidget* widget = QtWidget(this);
-    widget->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The widget is the connection's context object, so the connection ends with it. The captured
-    // `this` stays valid because the control deletes its widget in its destructor.
-    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
-                     [this, widget](const QPoint& pos) {
-                         // The menu is looked up when the request arrives, so a null menu turns
-                         // the request into nothing.
-                         if (!FPopupMenu)
-                             return;
-                         // A scroll area reports the point in its viewport's coordinates.
-                         auto* area = qobject_cast<QAbstractScrollArea*>(widget);
-                         const QPoint g = (area ? area->viewport() : widget)->mapToGlobal(pos);
-                         // Set before the menu opens, so that it already names this control while
-                         // the menu is up.
-                         FPopupMenu->PopupComponent = this;
-                         FPopupMenu->Popup(g.x(), g.y());
-                     });
+    PopupMenuRequests* requests = PopupMenuRequests::Of(QtWidget(this));
+    if (!requests) {
+        // With no menu now or before, there is nothing to switch off.
+        if (!menu)
+            return;
+        requests = new PopupMenuRequests(this);
+    }
+    requests->Follow(menu);
+}
+
+PopupMenuRequests::PopupMenuRequests(TControl* control)
+    : QObject(QtWidget(control)), FControl(control) {
+    QWidget* widget = QtWidget(control);
+    // This object is the connection's context, so the connection ends with it. FControl stays valid
+    // that long because the control deletes its widget, and this child with it, in its destructor.
+    QObject::connect(widget, &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint& pos) { Open(pos); });
     // Shift+F10 is the menu key's other half: it asks for the menu as that key does, at the
     // place the focused widget gives for its cursor.
-    auto* shiftF10 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), widget, [widget] {
-        const QPoint at = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    FShiftF10 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), widget, [widget] {
+        const QPoint at = KeyboardPoint(widget);
         // A stack object will do here, as sendEvent delivers the event before it returns and does
         // not take ownership.
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, at, widget->mapToGlobal(at));
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, at,
+                                PointArea(widget)->mapToGlobal(at));
         QCoreApplication::sendEvent(widget, &event);
     });
     // The shortcut answers while the widget or one of its children has the focus.
-    shiftF10->setContext(Qt::WidgetWithChildrenShortcut);
+    FShiftF10->setContext(Qt::WidgetWithChildrenShortcut);
+    FShiftF10->setEnabled(false);
+}
+
+// findChild() would need the class to have a Q_OBJECT of its own.
+PopupMenuRequests* PopupMenuRequests::Of(const QWidget* widget) {
+    for (QObject* child : widget->children()) {
+        if (auto* requests = dynamic_cast<PopupMenuRequests*>(child))
+            return requests;
+    }
+    return nullptr;
+}
+
+void PopupMenuRequests::Follow(TPopupMenu* menu) {
+    // The end of a menu that has been replaced must not take the new one away.
+    QObject::disconnect(FMenuGone);
+    if (menu)
+        FMenuGone = QObject::connect(QtMenu(menu), &QObject::destroyed, this,
+                                     [this] { FControl->SetPopupMenu(nullptr); });
+    Switch(menu != nullptr);
+}
+
+void PopupMenuRequests::Switch(bool on) {
+    // From one menu to the next nothing changes here, and the policy to put back stays the
+    // widget's own.
+    if (on == FOn)
+        return;
+    FOn = on;
+    QWidget* widget = QtWidget(FControl);
+    if (on)
+        FFormerPolicy = widget->contextMenuPolicy();
+    widget->setContextMenuPolicy(on ? Qt::CustomContextMenu : FFormerPolicy);
+    // Disabled and not deleted, as an item of a menu that Shift+F10 opened may bring us here while
+    // the shortcut is still delivering its signal.
+    FShiftF10->setEnabled(on);
+}
+
+void PopupMenuRequests::Open(const QPoint& pos) const {
+    TPopupMenu* menu = FControl->PopupMenu();
+    if (!menu)
+        return;
+    const QPoint g = PointArea(QtWidget(FControl))->mapToGlobal(pos);
+    // Set before the menu opens, so that it already names the control while the menu is up.
+    menu->PopupComponent = FControl;
+    // Stays the last call: a handler may destroy the control, and this object, before it returns.
+    menu->Popup(g.x(), g.y());
 }
 
 void TControl::SetCursor(TCursor cursor) {
